The LAN service tests mostly follow one address through a single switch cycle, so several promises of the service go unchecked. I want them covered:

- connected devices are counted across two addresses, and only while connected
- losing one address cuts only its own connections
- a request in flight at switch-off is still answered
- a switch saved as on opens its listener at start
- stopping withdraws the announcement
- a revocation reaches a device's connections on both addresses and survives switching off and on

The check for a newly added address should also name the addresses served. No existing check may be weakened.

The fixture, LanServer, ties a loopback HTTP server to a Service, and most of what I want to check is already reachable through it. What is missing is mainly scenarios. The service promises behaviour per listener, per connection and per device, and such promises only show their worth when there are two of something: two addresses, two connections of one device, or two rounds of the switch. With a single address, code that cuts everything and code that cuts only the connections of a lost address look the same.

The handler already has a hint of an unfinished idea. It sleeps for 100 ms on "/slow", but none of the tests I am touching requests that path. The natural use is a request that is running when the switch goes off, because the closing grace exists to let such a request finish. I make the handler count each arrival in an atomic called slow, so the test knows that the request has reached the handler before it calls SetEnabled(false). A fixed sleep in the test would only guess at that moment.

For that test I raise the sleep to 300 ms and set the grace to 2 s. The answer therefore has a wide margin even on a busy machine, and the switch-off normally falls inside the handler's sleep. The client call runs through std::async, and ClientConnection is not thread-safe, so the main thread leaves that connection alone until the future has delivered its response. After that, closedByPeer waits for the end of the grace, with a client time-out of 5 s that exceeds it.

The revocation test currently tears down the fixture's server and builds another one, only to install a handler that calls AdmitDevice. Two further device tests would repeat that block twice more. I move the gate into the fixture's handler under "/gate", where it answers 200 "admitted" or 403 "refused" exactly as the local handler does. The existing test then keeps its whole sequence of checks and changes only the path. A small function builds the X-Device header for all three tests.

The fixture's start() constructs the Service directly with the switch set to false, so no test can start from a saved switch. Calling NewService there instead makes it read network.json from the temporary directory. A missing file means off, so a test that writes no file starts as it does today. A test that writes {"lan_enabled": true} first gets the whole path from the file to an open listener. I prefer this to an extra boolean parameter, which would skip the reading of the file.

Start is documented to synchronise at once and then every period, but I do not rely on that first pass being finished when Start returns. The saved-switch test polls until the listening list is right. Several tests need the same polling, so it becomes a member, listensOn, which compares the complete list of addresses. It uses the default limit of eventually, which is the same 3 s that the periodic test passes explicitly.

That comparison also sharpens an existing check. After 192.168.77.1 is added, the test accepts any state where listening.size() is 2. If the service wrongly reported 10.77.2.1 twice, the size would be 2 and that line would pass; only the fetch that follows might notice something. With listensOn the list must be exactly 10.77.2.1 and 192.168.77.1, so the duplicate fails at that line. The order is safe to expect, because those two addresses come out the same way whether they are sorted by interface and IP or by IP text alone.

The case of a lost address needs care. Deleting the address from the interface looks like the obvious way, and the periodic test does so for its listener. However, both ends of a test connection live on this machine, and once the address is gone the kernel most likely refuses to send from it. The server's close would then never reach the client, and closedByPeer would wait in vain. ServiceOptions has an addresses function, so I wrap lanAddresses and leave out 192.168.78.1 when an atomic flag is set. The service sees the address disappear while the connection can still carry the close.

Concretely, that test opens two connections to 10.77.5.1 and one to 192.168.78.1. A connection to one of the machine's own addresses uses that same address as its source, so there are two distinct remote addresses and Summary must give (true, 2) for the three connections. When the flag is set, the listening list shrinks to 10.77.5.1 and Summary must give (true, 1). The connection to 192.168.78.1 is then closed after its 300 ms grace, while the other two still answer "lan". The flag is declared before the LanServer, because the periodic task reads it until the service stops.

Summary is documented to count the remote addresses connected over LAN listeners, so I also pin down its two limits. An open loopback connection leaves the count at (true, 0), and a LAN connection raises it to (true, 1) only while it is open. The server learns of the client's close at its own pace, so the return to zero is polled rather than checked at once.

For devices, one test gives the tablet a connection on each of two addresses and the till a third connection. Revoking the tablet must close both of its connections and log a count of 2, where the existing test expects 1. The till must still be admitted. I expect the service to log one total for all listeners, which fits its documented practice of closing connections only after its locks are released. The 5 s grace again separates this cut from that of a closing listener, since the client time-out is 3 s.

The other device test revokes a tablet that has never connected and then runs through two rounds of switching on and off. In each round the tablet gets 403 and the till gets 200. This also proves that a listener can be opened again on the same address and port. Because the old socket may take a moment to go away, I wait until connections are refused before the next round, and a sync period of 200 ms gives a failed bind another chance.

Stop differs from switching off: it ends the announcement and the counting, but it should not change the saved choice. The test joins the multicast group, stops the service and expects a goodbye, meaning a response whose first answer has a TTL of 0. The switch-off test already contains the loop that recognises such a packet, so I move it into hearsGoodbye with the same predicate and the same one-second limit, and both tests call it. A second Stop must be harmless, and the saved file must still read as on.

I do not check the records in the announcement or which mDNS names they carry, since this work is about listeners, connections and devices. I also avoid asserting what a new connection gets after Stop, because the service leaves those sockets to the server's own shutdown. The comment above the fixture says that tests flip the switch after starting, so it has to mention the one test that saves the switch beforehand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <net/if.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,8 +28,9 @@
 // outside: responses, closed connections, log lines and multicast packets. LanServer ties the two
 // together: the server's hook and handler call the service, and the service's hooks open and close
 // listeners on the server. Tests add addresses first, then start the service and flip the switch,
-// which syncs before it returns. Effects that come later, from the periodic task or the closing
-// grace, are awaited by polling or by waiting for the peer's close.
+// which syncs before it returns; one test saves the switch as on before the start instead. Effects
+// that come later, from the periodic task or the closing grace, are awaited by polling or by
+// waiting for the peer's close.
 TOVREL_ENTER_TEST_NETNS();
 
 namespace tovrel::lan {
@@ -57,8 +60,31 @@
   }
 }
 
+// Reads packets for up to one second until one withdraws a record: in multicast DNS that is a
+// response with a TTL of 0. Other packets, malformed ones included, are passed over.
+bool hearsGoodbye(mdns::McastSocket& watcher) {
+  for (auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;) {
+    auto pk = watcher.receive(50ms);
+    if (!pk) continue;
+    try {
+      auto m = mdns::decode(pk->data);
+      if (m.isResponse() && !m.answers.empty() && m.answers[0].ttl == 0) return true;
+    } catch (const mdns::ParseError&) {
+    }
+  }
+  return false;
+}
+
+// Names the device that "/gate" of the server below is asked to admit.
+http::Headers deviceHeader(const std::string& id) {
+  http::Headers h;
+  h.add("X-Device", id);
+  return h;
+}
+
 // A server on loopback whose LAN listeners the service opens; "/x" answers
-// whether the request came over a LAN listener.
+// whether the request came over a LAN listener, "/slow" does so after a wait,
+// and "/gate" admits or refuses the device named in the request.
 struct LanServer {
   // The service made here is never started: it has port "0" and no hooks, and only serves the
   // server's callbacks until start() replaces it.
@@ -73,7 +99,16 @@
     // Reads svc through this on each call, so the hook follows the replacement made by start().
     o.connContext = [this](http::ConnContext& c) { svc->ConnContext(c); };
     o.handler = [this](http::Request& req, http::Response& res) {
-      if (req.path == "/slow") std::this_thread::sleep_for(100ms);
+      if (req.path == "/slow") {
+        // Counted before the wait, so that a test can tell when the request is being handled.
+        ++slow;
+        std::this_thread::sleep_for(300ms);
+      }
+      if (req.path == "/gate") {
+        bool ok = svc->AdmitDevice(req, req.headers.get("X-Device"));
+        res.text(ok ? 200 : 403, ok ? "admitted" : "refused");
+        return;
+      }
       res.text(200, Service::FromLAN(req) ? "lan" : "local");
     };
     server = std::make_unique<http::Server>(o);
@@ -83,8 +118,9 @@
   void start(ServiceOptions so = {}) {
     // A fixed name makes the announced host and its URL predictable on any computer.
     so.hostname = [] { return std::string("frontdesk.local"); };
-    // Built directly with the switch off, without reading the config file.
-    svc = std::make_shared<Service>(dir / "network.json", std::to_string(server->port()), "install-1", so, false);
+    // Reads the switch from the config file. The directory is new, so the switch is off unless the
+    // test has written the file.
+    svc = Service::NewService(dir / "network.json", std::to_string(server->port()), "install-1", so);
     svc->Start(stop.get_token(), {.serve = [this](http::Listener l) { return server->Serve(std::move(l)); },
                                   .closeListener = [this](int id) { server->CloseListener(id); }});
   }
@@ -97,8 +133,13 @@
     fs::remove_all(dir, ec);
   }
   uint16_t port() const { return server->port(); }
+  // Waits until the service listens on exactly these addresses.
+  bool listensOn(const std::vector<std::string>& ips) {
+    return eventually([&] { return svc->Status().listening == ips; });
+  }
   fs::path dir;
   std::stop_source stop;
+  std::atomic<int> slow{0};  // requests for "/slow" that have reached the handler
   std::shared_ptr<Service> svc;
   // Declared after svc and so destroyed before it, as the server's callbacks use svc.
   std::unique_ptr<http::Server> server;
@@ -158,6 +199,19 @@
   EXPECT_TRUE(st.listening.empty());
   EXPECT_EQ(st.hostname_url, "");
   EXPECT_FALSE(s.svc->Summary().first);
+}
+
+// Nobody touches the switch here: what the file says is enough to open the listener.
+TEST_F(LanNetns, ASavedSwitchIsFollowedFromTheStart) {
+  testing::addDummy("lant0", {"10.77.11.1/24"});
+  LanServer s;
+  std::ofstream(s.dir / "network.json") << "{\"lan_enabled\": true}";
+  s.start();
+  ASSERT_TRUE(s.listensOn({"10.77.11.1"}));
+  auto st = s.svc->Status();
+  EXPECT_TRUE(st.lan_enabled);
+  EXPECT_EQ(st.hostname_url, "http://frontdesk.local:" + std::to_string(s.port()));
+  EXPECT_EQ(http::fetch("10.77.11.1", s.port(), "GET", "/x").body, "lan");
 }
 
 TEST_F(LanNetns, AddressesAreSortedByInterfaceThenIP) {
@@ -218,19 +272,26 @@
   // The count is zero because the listener has left the service's map.
   EXPECT_EQ(s.svc->Summary(), std::make_pair(false, 0));
 
-  bool goodbye = false;
-  for (auto until = std::chrono::steady_clock::now() + 1s; !goodbye && std::chrono::steady_clock::now() < until;) {
-    if (auto pk = watcher.receive(50ms)) {
-      try {
-        auto m = mdns::decode(pk->data);
-        // In multicast DNS a response with a TTL of 0 withdraws a record. Other packets leave
-        // goodbye false and the loop reads on for up to one second.
-        goodbye = m.isResponse() && !m.answers.empty() && m.answers[0].ttl == 0;
-      } catch (const mdns::ParseError&) {
-      }
-    }
-  }
-  EXPECT_TRUE(goodbye);
+  EXPECT_TRUE(hearsGoodbye(watcher));
+}
+
+// The grace is there for requests like this one: the listener goes at once, the answer still comes.
+TEST_F(LanNetns, ARequestInFlightIsAnsweredWithinTheGrace) {
+  testing::addDummy("lant0", {"10.77.7.1/24"});
+  LanServer s;
+  // Far longer than "/slow" takes, so that a busy computer does not cut the answer off.
+  s.start({.closeGrace = 2s});
+  s.svc->SetEnabled(true);
+  http::ClientConnection a("10.77.7.1", s.port(), 5s);
+  // The connection belongs to this task until the answer has been taken.
+  auto answer = std::async(std::launch::async, [&a] { return a.request("GET", "/slow"); });
+  ASSERT_TRUE(eventually([&] { return s.slow == 1; }));
+  EXPECT_TRUE(s.svc->SetEnabled(false).listening.empty());
+  EXPECT_TRUE(eventually([&] { return refused("10.77.7.1", s.port()); }, 1s));
+  auto r = answer.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "lan");
+  EXPECT_TRUE(a.closedByPeer());  // waits for the close
 }
 
 // The switch is not touched after the address changes, so only the periodic task can open and
@@ -242,53 +303,139 @@
   s.svc->SetEnabled(true);
   EXPECT_EQ(s.svc->Status().listening, std::vector<std::string>{"10.77.2.1"});
   testing::ip("addr add 192.168.77.1/24 dev lant0");
-  EXPECT_TRUE(eventually([&] { return s.svc->Status().listening.size() == 2; }, 3s));
+  EXPECT_TRUE(s.listensOn({"10.77.2.1", "192.168.77.1"}));
   EXPECT_EQ(http::fetch("192.168.77.1", s.port(), "GET", "/x").body, "lan");
   testing::ip("addr del 10.77.2.1/24 dev lant0");
   // Compares the whole list, so the removed address must be gone and the other one must have
   // stayed.
-  EXPECT_TRUE(eventually([&] { return s.svc->Status().listening == std::vector<std::string>{"192.168.77.1"}; }, 3s));
+  EXPECT_TRUE(s.listensOn({"192.168.77.1"}));
+}
+
+// The address disappears from the service's view only and stays on the interface. Both ends of the
+// connection are on this computer, so without the address the close could not reach the client.
+TEST_F(LanNetns, LosingOneAddressCutsOnlyTheConnectionsOverIt) {
+  testing::addDummy("lant0", {"10.77.5.1/24"});
+  testing::addDummy("lant1", {"192.168.78.1/24"});
+  // Declared before the server, as the periodic task reads it until the service stops.
+  std::atomic<bool> gone{false};
+  LanServer s;
+  ::tovrel::testing::LogCapture log;
+  s.start({.syncEvery = 100ms, .closeGrace = 300ms, .addresses = [&gone](const std::string& port) {
+             auto all = lanAddresses(port);
+             if (gone) std::erase_if(all, [](const Address& a) { return a.ip == "192.168.78.1"; });
+             return all;
+           }});
+  s.svc->SetEnabled(true);
+  ASSERT_TRUE(s.listensOn({"10.77.5.1", "192.168.78.1"}));
+
+  http::ClientConnection a("10.77.5.1", s.port(), 3s), b("10.77.5.1", s.port(), 3s), c("192.168.78.1", s.port(), 3s);
+  EXPECT_EQ(a.request("GET", "/x").body, "lan");
+  EXPECT_EQ(b.request("GET", "/x").body, "lan");
+  EXPECT_EQ(c.request("GET", "/x").body, "lan");
+  // A connection to an address of this computer also comes from that address, so the three
+  // connections have two remote addresses.
+  EXPECT_EQ(s.svc->Summary(), std::make_pair(true, 2));
+
+  gone = true;
+  EXPECT_TRUE(s.listensOn({"10.77.5.1"}));
+  EXPECT_EQ(s.svc->Summary(), std::make_pair(true, 1));
+  EXPECT_TRUE(eventually([&] { return refused("192.168.78.1", s.port()); }, 1s));
+  EXPECT_TRUE(c.closedByPeer());  // waits for the close
+  // The grace is over by now, and the connections over the other address are still open.
+  EXPECT_EQ(a.request("GET", "/x").body, "lan");
+  EXPECT_EQ(b.request("GET", "/x").body, "lan");
+  EXPECT_TRUE(log.has("🌐 LAN listener closed: 192.168.78.1"));
+  EXPECT_FALSE(log.has("🌐 LAN listener closed: 10.77.5.1"));
+}
+
+TEST_F(LanNetns, OnlyOpenLanConnectionsAreCounted) {
+  testing::addDummy("lant0", {"10.77.6.1/24"});
+  LanServer s;
+  s.start();
+  s.svc->SetEnabled(true);
+  EXPECT_EQ(s.svc->Summary(), std::make_pair(true, 0));
+  // Stays open to the end, so it would show in each count below if loopback were counted.
+  http::ClientConnection local("127.0.0.1", s.port(), 3s);
+  EXPECT_EQ(local.request("GET", "/x").body, "local");
+  EXPECT_EQ(s.svc->Summary(), std::make_pair(true, 0));
+  {
+    http::ClientConnection remote("10.77.6.1", s.port(), 3s);
+    EXPECT_EQ(remote.request("GET", "/x").body, "lan");
+    EXPECT_EQ(s.svc->Summary(), std::make_pair(true, 1));
+  }
+  // Polled, because the server takes a moment to notice that the client has gone.
+  EXPECT_TRUE(eventually([&] { return s.svc->Summary() == std::make_pair(true, 0); }));
 }
 
 TEST_F(LanNetns, ARevokedDeviceIsCutAtOnceAndRefusedAfterwards) {
   testing::addDummy("lant0", {"10.77.3.1/24"});
   LanServer s;
   ::tovrel::testing::LogCapture log;
-  // A handler that admits the device named in the request, as the device gate does.
-  s.server.reset();
-  http::ServerOptions o;
-  o.addr = "127.0.0.1:0";
-  o.connContext = [&s](http::ConnContext& c) { s.svc->ConnContext(c); };
-  o.handler = [&s](http::Request& req, http::Response& res) {
-    bool ok = s.svc->AdmitDevice(req, req.headers.get("X-Device"));
-    res.text(ok ? 200 : 403, ok ? "admitted" : "refused");
-  };
-  s.server = std::make_unique<http::Server>(o);
-  s.server->Start();
   // A grace much longer than the 2 s allowed below shows that the cut does not come from a closing
   // listener.
   s.start({.closeGrace = 5s});
   s.svc->SetEnabled(true);
 
-  http::Headers tablet, till;
-  tablet.add("X-Device", "tablet");
-  till.add("X-Device", "till");
+  const http::Headers tablet = deviceHeader("tablet"), till = deviceHeader("till");
   http::ClientConnection a("10.77.3.1", s.port(), 3s), b("10.77.3.1", s.port(), 3s);
-  EXPECT_EQ(a.request("GET", "/x", tablet).status, 200);
+  EXPECT_EQ(a.request("GET", "/gate", tablet).status, 200);
   // Both connections have the same remote address, so only the device recorded on each can tell
   // them apart.
-  EXPECT_EQ(b.request("GET", "/x", till).status, 200);
+  EXPECT_EQ(b.request("GET", "/gate", till).status, 200);
   auto at = std::chrono::steady_clock::now();
   s.svc->CloseDevice("tablet");
   EXPECT_TRUE(a.closedByPeer());  // waits for the close
   EXPECT_LT(std::chrono::steady_clock::now() - at, 2s);  // at once, not after the 5 s grace of a closed listener
-  EXPECT_EQ(b.request("GET", "/x", till).status, 200);
+  EXPECT_EQ(b.request("GET", "/gate", till).status, 200);
   EXPECT_TRUE(log.has("🔌 Closed 1 connection(s) of revoked device tablet"));
   // Even over a connection that was admitted before, the device is refused now.
-  EXPECT_EQ(b.request("GET", "/x", tablet).status, 403);
+  EXPECT_EQ(b.request("GET", "/gate", tablet).status, 403);
   // A new connection does not help either, as the revocation belongs to the device and not to a
   // connection.
-  EXPECT_EQ(http::fetch("10.77.3.1", s.port(), "GET", "/x", tablet).status, 403);
+  EXPECT_EQ(http::fetch("10.77.3.1", s.port(), "GET", "/gate", tablet).status, 403);
+}
+
+// Connections are tracked per listener, so a device connected over two of them must be found on both.
+TEST_F(LanNetns, ARevokedDeviceIsCutOnBothAddresses) {
+  testing::addDummy("lant0", {"10.77.8.1/24", "192.168.79.1/24"});
+  LanServer s;
+  ::tovrel::testing::LogCapture log;
+  // Longer than the clients wait, so that only the revocation can close their connections in time.
+  s.start({.closeGrace = 5s});
+  s.svc->SetEnabled(true);
+  ASSERT_TRUE(s.listensOn({"10.77.8.1", "192.168.79.1"}));
+
+  const http::Headers tablet = deviceHeader("tablet"), till = deviceHeader("till");
+  http::ClientConnection a("10.77.8.1", s.port(), 3s), b("192.168.79.1", s.port(), 3s), c("192.168.79.1", s.port(), 3s);
+  EXPECT_EQ(a.request("GET", "/gate", tablet).status, 200);
+  EXPECT_EQ(b.request("GET", "/gate", tablet).status, 200);
+  EXPECT_EQ(c.request("GET", "/gate", till).status, 200);
+  EXPECT_EQ(s.svc->Summary(), std::make_pair(true, 2));
+  s.svc->CloseDevice("tablet");
+  EXPECT_TRUE(a.closedByPeer());
+  EXPECT_TRUE(b.closedByPeer());
+  EXPECT_TRUE(log.has("🔌 Closed 2 connection(s) of revoked device tablet"));
+  // Only the till is left, and with it one remote address.
+  EXPECT_EQ(c.request("GET", "/gate", till).status, 200);
+  EXPECT_TRUE(eventually([&] { return s.svc->Summary() == std::make_pair(true, 1); }));
+}
+
+// The device is revoked before it ever connects, so no connection can carry the revocation. The
+// second round runs on a new listener at the same address and port.
+TEST_F(LanNetns, ARevocationOutlastsTheSwitch) {
+  testing::addDummy("lant0", {"10.77.9.1/24"});
+  LanServer s;
+  // A short period, so that an address still held by the old listener is soon tried again.
+  s.start({.syncEvery = 200ms});
+  s.svc->CloseDevice("tablet");
+  for (int round = 1; round <= 2; ++round) {
+    s.svc->SetEnabled(true);
+    ASSERT_TRUE(s.listensOn({"10.77.9.1"})) << "round " << round;
+    EXPECT_EQ(http::fetch("10.77.9.1", s.port(), "GET", "/gate", deviceHeader("tablet")).status, 403) << "round " << round;
+    EXPECT_EQ(http::fetch("10.77.9.1", s.port(), "GET", "/gate", deviceHeader("till")).status, 200) << "round " << round;
+    s.svc->SetEnabled(false);
+    EXPECT_TRUE(eventually([&] { return refused("10.77.9.1", s.port()); }, 1s)) << "round " << round;
+  }
 }
 
 // The routes run on a server of their own, while the listeners they switch on open on the server
@@ -350,5 +497,25 @@
   api.Shutdown(1s);
 }
 
+// Stopping is not switching off: the network is told goodbye, but the saved choice stays.
+TEST_F(LanNetns, StoppingWithdrawsTheAnnouncementAndKeepsTheSwitch) {
+  testing::addDummy("lant0", {"10.77.10.1/24"});
+  LanServer s;
+  s.start();
+  s.svc->SetEnabled(true);
+  http::ClientConnection a("10.77.10.1", s.port(), 3s);
+  EXPECT_EQ(a.request("GET", "/x").body, "lan");
+  EXPECT_EQ(s.svc->Summary(), std::make_pair(true, 1));
+  // Joined before the stop, so that the goodbye waits in this socket.
+  mdns::McastSocket watcher(mdns::kPort, {::if_nametoindex("lant0")});
+  s.svc->Stop();
+  EXPECT_TRUE(hearsGoodbye(watcher));
+  // The connection is still open, but the service no longer counts it.
+  EXPECT_EQ(s.svc->Summary(), std::make_pair(false, 0));
+  s.svc->Stop();  // a second time changes nothing
+  EXPECT_EQ(s.svc->Summary(), std::make_pair(false, 0));
+  EXPECT_TRUE(Service::NewService(s.dir / "network.json", "1", "x")->Status().lan_enabled);
+}
+
 }  // namespace
 }  // namespace tovrel::lan
